The population window has no way to bring in several rows at once. Its buttons are Add, Delete, OK and Cancel, so a list of tuples that already exists in a spreadsheet or text file has to be entered row by row.

Please let the user paste tab-separated lines from the clipboard as new rows, one line per tuple and one value per label. It should work for a population that is still empty, too. If a line does not fit the labels, say which line it is and leave the grid as it was. An unfinished current row must still be completed first.

The window offers four buttons, and the constructor creates them as `btnAdd`, `btnDelete`, `btnOk` and `btnCancel`. None of them takes more than one row from outside, and nothing in the connections reads the clipboard. A user with forty tuples in a spreadsheet therefore has to create forty rows and fill in every label by hand. The grid is already a table with one row per tuple and one column per label, so tab-separated text maps onto it directly.

I want a fifth button, labelled Paste, placed next to Delete. I prefer a button to a key such as Ctrl+V, because the grid probably has a cell editor open most of the time, and that editor would take the key for its own text. A button is also easy to discover, and its meaning does not depend on where the focus is. It joins the loop that switches off `setAutoDefault`, because the comment there explains that Enter pressed in the grid could otherwise trigger a button.

Only this source file should change, so I cannot declare a new member function or a new pointer in the class. The constructor already handles `itemChanged` in a lambda that captures `this`, and I do the same for the paste. A lambda written inside the constructor may call the private `RowAt`, `SetRow` and `Beep`. The button itself is a local variable there, so `SetExpression` has to find it again through its object name. I keep that name in one constant, `PasteButtonName`, so that the two places cannot drift apart.

The button starts out disabled, like Add and Delete, and `SetExpression` enables it together with them. Before that point the model has no placeholders, so there is no column count to compare a line with. A sentence that `SetExpression` refuses probably returns before this line, and the button then stays disabled.

Reading the text is independent of the window, so it goes into a file-local function, `RowsFromText`. It takes the text and the number of labels, and it returns finished `TPopulationRow` values with "New" as their number, which `TPopulationRow` documents as one of the forms that column 0 can have. Line ends arrive as CR LF, as a single LF or as a single CR, depending on the source. I turn them all into LF before splitting, since otherwise a stray CR would end up in the last label of each row.

Each label goes through `FromQ` before it is checked. The rows hold their labels as `std::string`, so the test for a missing value has to look at the converted text and not at the `QString`. I use the row's own `Complete` and `Empty` for this, so the idea of a missing label is the same one the rest of the editor works with. I do not trim blanks, because quietly altering a value that the user copied would be a surprise.

A line whose labels are all empty is passed over. This covers the empty piece after the final line end, which spreadsheets normally produce, and also a blank spreadsheet row that consists only of tabs. Any other line must have exactly as many values as there are labels, and none of them may be empty. I could fill missing labels with blanks instead, but that would put incomplete rows into the grid in bulk and leave the user to hunt for them.

When a line does not fit, the whole paste is refused and the warning gives the line number. That number counts from 1 and includes the blank lines that were passed over, so it matches what the user sees in the source. Taking the good lines and dropping the bad one would be worse, because the user would have to work out which tuples had arrived. All checks of the text come before the first call on the grid, so a refusal for this reason leaves the rows, the current cell and the enabled state untouched. A clipboard without any usable line gets its own short warning.

The next question is where the rows go. For a population without tuples, `LoadRows` is documented to return one empty row. If every pasted line were appended, that blank row would stay above them, and if an incomplete row simply blocked the paste, the feature would fail in exactly the case where it helps most. So a current row that is entirely empty takes the first pasted line, and the remaining lines are appended at the end of the grid.

When the blank row is filled, it keeps the text it already has in column 0. If the user has cleared the labels of an existing tuple, its number is still there, and pasting over the row should mean the same as typing new labels into it. Writing "New" there would probably turn a change of that tuple into a deletion and an addition. For the blank row of an empty population the number is empty before and after, just as when the user types into it.

A current row with some labels filled in and others missing is a different matter. The window holds the user in such a row until it is complete, and a paste should not be a way around that rule. It beeps and stops, and no row is added. Since the appended rows are complete and the blank row is complete once it is filled, the move to the last pasted row at the end is not refused by that rule.

Two details concern the state of the grid. After the last remaining row has been deleted, the grid is probably left disabled with a blank row in it, so the handler enables the grid and the Delete button before it goes on. It also gives the grid the focus before `RowAt` reads the current row. Activating the button by its mnemonic need not move the focus, and an open cell editor could otherwise still hold text that has not reached the grid.

Take a sentence with two labels and an empty population, and a clipboard with "Ann", tab, "Smith", CR LF, "Bob", tab, "Jones", CR LF. Today the window has no control that accepts this, and the grid keeps its single blank row. With the new handler the grid has two rows: Ann and Smith in the former blank row with an empty number, and Bob and Jones below it with "New". The second row becomes current. If the second line is only "Bob", it yields one label where two are needed, so the warning names line 2 and the single blank row stays as it was.

A test can find the button by its object name, set the clipboard text and click it. It should pin down the paste into an empty population, the append after a complete row, the refusal that names the line and leaves `Rows()` unchanged, and the beep on a half-filled current row. It should also cover a text without a final line end and one with a blank line in the middle. One limit remains: quotation marks that a spreadsheet puts around a cell containing a tab or a line break are not interpreted, so such a cell is split at that character. In most cases the label count then no longer matches and the paste is refused, which I find acceptable for labels.

@@ -5,11 +5,13 @@
  * box repeats the sentence with the labels of the current row, refreshed by ShowRow. Cell moves go
  * through CurrentCellChanged, which holds the user in a row until it is complete, unless deleting_
  * is set. btnOkClick does nothing until SetExpression has set a code, and the endings all pass
- * through done.
+ * through done. The Paste button is handled in the constructor: it turns tab-separated lines of the
+ * clipboard into grid rows, and takes either all of them or none.
  */
 #include "expressions/forms/fepopul.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,10 @@
     "You've selected a expression that contains a recursive structure,\rsuch expressions cannot be used to edit the "
     "population.\r\rPlease select another expression.";
 const char *const PartialRowText = "Cannot change population. All labels must have values.";
+const char *const NothingToPasteText = "Cannot paste rows. The clipboard contains no lines with labels.";
+
+// The constructor makes the button under this name, and SetExpression finds it again by it.
+const char *const PasteButtonName = "btnPaste";
 
 // The edit box takes the texts over; the list keeps no objects.
 void SetPartTexts(TExpEditBox &Box, const std::vector<std::string> &Items)
@@ -45,6 +51,36 @@
     for (const std::string &s : Items)
         list.Add(s);
     Box.SetParts(list);
+}
+
+// Reads tab-separated lines, such as a spreadsheet puts on the clipboard, as new rows with
+// LabelCount labels each. Lines without any label are passed over. BadLine gets the number, counted
+// from 1, of the first line that does not have exactly one value for each label, and no rows are
+// returned then; it is 0 when all lines fit.
+std::vector<TPopulationRow> RowsFromText(QString Text, size_t LabelCount, int &BadLine)
+{
+    BadLine = 0;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TPopulationRow> rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        TPopulationRow row;
+        row.No = "New";
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (const QString &cell : cells)
+            row.Labels.push_back(FromQ(cell));
+        // Covers the piece after the last line end as well as a blank spreadsheet row, which
+        // consists of tabs only.
+        if (row.Empty())
+            continue;
+        if (row.Labels.size() != LabelCount || !row.Complete()) {
+            BadLine = i + 1;
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,16 +135,21 @@
     auto *buttons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("&Add"), this);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
+    auto *btnPaste = new QPushButton(QStringLiteral("&Paste"), this);
+    btnPaste->setObjectName(QLatin1String(PasteButtonName));
+    btnPaste->setToolTip(QStringLiteral("Adds the tab-separated lines of the clipboard as rows"));
+    btnPaste->setEnabled(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnAdd->setEnabled(false);
     btnDelete->setEnabled(false);
     // Qt makes push buttons in a dialog auto-default, and Enter pressed while working in the grid
     // could then trigger one of them.
-    for (QPushButton *b : {btnAdd, btnDelete, btnOk, btnCancel})
+    for (QPushButton *b : {btnAdd, btnDelete, btnPaste, btnOk, btnCancel})
         b->setAutoDefault(false);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -124,6 +165,51 @@
     connect(gridLabels, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
         if (Item && Item->row() == gridLabels->currentRow())
             ShowRow(Item->row());
+    });
+
+    // Pasting keeps to the rule of btnAddClick that an incomplete row has to be finished first. The
+    // exception is a current row without any label, as an empty population shows it: that row takes
+    // the first line, and the other lines are appended.
+    connect(btnPaste, &QPushButton::clicked, this, [this]() {
+        int badLine = 0;
+        std::vector<TPopulationRow> pasted =
+            RowsFromText(QApplication::clipboard()->text(), model_->Placeholders.size(), badLine);
+        // The text is checked before the grid is touched, so lines that do not fit change nothing.
+        if (badLine > 0) {
+            const std::string text = "Cannot paste rows. Line " + std::to_string(badLine) +
+                                     " of the clipboard does not have exactly one value for each label.";
+            UserDialogs().MessageDlg(text.c_str(), mtWarning, mbOK);
+            return;
+        }
+        if (pasted.empty()) {
+            UserDialogs().MessageDlg(NothingToPasteText, mtWarning, mbOK);
+            return;
+        }
+        // The grid is disabled when btnDeleteClick has blanked the last remaining row.
+        gridLabels->setEnabled(true);
+        // Taking the focus closes an open cell editor, so that RowAt reads what was typed there.
+        gridLabels->setFocus();
+        btnDelete->setEnabled(true);
+
+        int last = std::max(0, gridLabels->currentRow());
+        const TPopulationRow current = RowAt(last);
+        size_t next = 0;
+        if (current.Empty()) {
+            // The row keeps its number, as it does when the labels are typed in.
+            pasted[0].No = current.No;
+            SetRow(last, pasted[0]);
+            next = 1;
+        } else if (!current.Complete()) {
+            Beep();
+            return;
+        }
+        for (; next < pasted.size(); ++next) {
+            last = gridLabels->rowCount();
+            gridLabels->setRowCount(last + 1);
+            SetRow(last, pasted[next]);
+        }
+        // Column 1 exists: without a label column no line would have fitted.
+        gridLabels->setCurrentCell(last, 1);
     });
 
     // A copy of the name: the record may be replaced while the window is open.
@@ -193,6 +279,8 @@
     eExpression1->SetText(QuoteExpression(model_->Sentence, model_->Code));
     ShowRow(0);
     btnAdd->setEnabled(true);
+    if (auto *btnPaste = findChild<QPushButton *>(QLatin1String(PasteButtonName)))
+        btnPaste->setEnabled(true);
     btnDelete->setEnabled(true);
     gridLabels->setEnabled(true);
     if (gridLabels->isVisible())
